The signature parser accepts a server answer piece by piece, but its tests barely check this. Only the malformed documents and the embedded database are compared with a streamed read, and always one byte at a time. Documents with escapes, omitted lists or the array form are parsed only as whole text. The tests should show that these documents, the error positions and the oversized-text refusal come out the same whatever the piece size. They should also cover characters split between pieces, an answer broken off midway, and an empty piece as the end of input.

The parser has two overloads, one taking a `std::string_view` and one taking a `core::JsonSource`. The second exists so that a server answer can be parsed while it arrives. A network delivers pieces of whatever length it likes, so the property that matters is that the cuts have no influence on the result. The tests should state that property directly.

Today the only helper for it is `byte_by_byte`, which returns `text.substr((*offset)++, 1)` on each call. The loop in `MappingErrors` uses it to compare error texts, and `StreamedDocumentMatchesTheWholeText` uses it on the embedded database. The cases for optional lists, escaped entries, the array form and error positions call `parse_signatures` on the complete text and never touch the source overload.

One-byte pieces are a good start, because they put a boundary between all neighbouring bytes. They are also a peculiar input: each piece is used up after a single byte, so the reader never moves several bytes into a piece and then runs out in the middle of a token. A mistake in resetting the position within a piece, or in carrying a partly read token across the boundary, could stay hidden at size one and appear at size two or three. The reader keeps a current chunk and a position in it, so this is the bookkeeping worth exercising.

I therefore generalise the helper to `in_pieces(text, piece_bytes)`. It takes `text.substr(*offset, piece_bytes)` and advances the offset by the size of the piece it actually obtained, so the last piece may be shorter. At the end of the text it returns `std::nullopt`, as the present helper does. With `piece_bytes` equal to 1 it produces the same sequence as `byte_by_byte`, so the old coverage is kept and the old helper has no reason to remain.

On top of it I want one function that parses the whole text, parses it again for all piece sizes from 1 to 128, compares the answers and returns the whole-text result. A test then swaps its `parse_signatures` call for `parse_whole_and_in_pieces` and keeps its own expectations. The alternative is a separate streaming test with its own list of documents, but that list would have to follow the other tests by hand. With the shared function, a document added to the `MappingErrors` table is streamed automatically.

The upper bound of 128 is a compromise. A document no longer than that has its first cut at each possible byte, and is also served as a single piece. Using the text length as the bound would be wrong for the empty document, because the loop would not run at all and the empty source, which `MappingErrors` covers now, would no longer be tried. A fixed bound avoids that and keeps the work on the embedded database modest, since the database is only a few kilobytes.

The comparison needs some care. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, and the present `MappingErrors` line does exactly that if the streamed parse wrongly succeeds. `expect_same_answer` first asserts that both results agree on `has_value()`, printing the error of whichever side failed, and only then compares the records or the error texts. It returns `void`, so `ASSERT_EQ` is allowed in it, and the `SCOPED_TRACE` in the caller names the piece size.

The array document that starts with `[7, [["Klient"` shows the difference. At present it is parsed once, as one complete text. Under the new lines it is also parsed from one-byte pieces, then from two-byte pieces, and at size three the source hands out `[7,`, then ` [[`, then `"Kl`, so the name is split after its second letter. The expected version 7 and the `Client` comparison stay as they are, and all 128 streamed reads have to give equal records.

Error positions deserve the same treatment, because a line or column counter that depended on the piece would mislead whoever looks for the fault. The first document in `ErrorPositionsPointAtTheFault` must report `trailing characters at line 4 column 3`. Today that is checked for the whole text only. At size two the first piece is `{` plus the line feed, so the second line starts exactly on a piece boundary, and the streamed error still has to match in full, position included.

The existing documents do not gather everything that a cut can split, so I add `MIXED_DOCUMENT`. It holds Windows line ends, the largest `u32` as the version, the literals `true`, `false` and `null`, a number with fraction and exponent under an unknown key, a `\u` surrogate pair, and raw UTF-8 characters of two, three and four bytes. One test expects the records exactly, so the streamed and whole answers cannot both be wrong in the same way unnoticed. The escaped pair and the raw four-byte character must both arrive as the bytes `F0 9F 98 80`.

A connection can also drop. No proper prefix of a JSON object is itself a complete document, so for each length from 0 up to one byte short of the full text the parser must refuse. I assert only the refusal and the agreement between the streamed and whole errors. The exact message depends on where the break falls, inside a literal or a string or between members, and I would rather not guess at those wordings.

The contract of `JsonSource` says that the input ends with an empty view or with nothing. `in_pieces` always ends with `std::nullopt`, so the other ending needs its own test. Its source serves the text once and then returns empty views. I use it on the complete mixed document and on its first 40 bytes, which stop just after the `t` of `true`. Both must give the same answer as the matching whole text.

The oversized-text case is the exception to the shared function. Its text is longer than `SIGNATURES_MAX_TEXT_BYTES`, which is 16 MiB, and reading it 128 more times would make the suite slow for little gain. There I add a single streamed read in pieces of 1 MiB and compare it with the refusal already obtained. That puts piece boundaries inside the one long string while the budget is being used up, and it checks that the reported column is the same.

No test expectation becomes weaker. The embedded database test still requires the streamed records to equal the whole-text records, and it additionally compares the result with `builtin_signatures()`. Only the tests change, so if one of the new comparisons fails, the fault to look for is in the reader or the mapping, and the trace gives the piece size that reproduces it.

@@ -14,13 +14,50 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A source that hands out one byte per call.
-core::JsonSource byte_by_byte(std::string_view text) {
+using ParseResult = std::expected<Signatures, std::string>;
+
+// The largest piece tried by parse_whole_and_in_pieces. A document no longer than this
+// gets its first cut at every possible byte.
+constexpr std::size_t MAX_PIECE_BYTES = 128;
+
+// Holds what a cut can split: line ends, numbers, literals, escapes, a surrogate pair and
+// raw characters of two, three and four bytes.
+constexpr std::string_view MIXED_DOCUMENT =
+    "{\r\n \"version\": 4294967295,\r\n"
+    " \"extra\": [true, false, null, -1.5e3, {\"k\": \"\\u0105\"}],\r\n"
+    " \"clients\": [{\"name\": \"a\\\"b\\\\c\", \"severity\": \"critical\"}],\r\n"
+    " \"cleaners\": [\"\\ud83d\\ude00\", \"\xC4\x85\", \"\xE2\x82\xAC\", \"\xF0\x9F\x98\x80\"]\r\n}";
+
+// A source that hands out `piece_bytes` bytes per call; the last piece may be shorter.
+core::JsonSource in_pieces(std::string_view text, std::size_t piece_bytes) {
   auto offset = std::make_shared<std::size_t>(0);
-  return [text, offset]() -> std::optional<std::string_view> {
+  return [text, piece_bytes, offset]() -> std::optional<std::string_view> {
     if (*offset >= text.size()) return std::nullopt;
-    return text.substr((*offset)++, 1);
-  };
+    const std::string_view piece = text.substr(*offset, piece_bytes);
+    *offset += piece.size();
+    return piece;
+  };
+}
+
+// Equal records, or equal error texts with their positions.
+void expect_same_answer(const ParseResult& streamed, const ParseResult& whole) {
+  ASSERT_EQ(streamed.has_value(), whole.has_value()) << (whole.has_value() ? streamed.error() : whole.error());
+  if (whole.has_value()) {
+    EXPECT_EQ(*streamed, *whole);
+  } else {
+    EXPECT_EQ(streamed.error(), whole.error());
+  }
+}
+
+// Parses the whole text and returns that answer, after checking that reading the text in
+// pieces of any size up to MAX_PIECE_BYTES gives the same one.
+ParseResult parse_whole_and_in_pieces(std::string_view text) {
+  auto whole = parse_signatures(text);
+  for (std::size_t piece_bytes = 1; piece_bytes <= MAX_PIECE_BYTES; ++piece_bytes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece_bytes));
+    expect_same_answer(parse_signatures(in_pieces(text, piece_bytes)), whole);
+  }
+  return whole;
 }
 
 TEST(BuiltinSignatures, VersionTwoWithTheTablesInOrder) {
@@ -68,7 +105,7 @@
 }
 
 TEST(ParseSignatures, OptionalListsDefaultToEmptyAndUnknownKeysAreSkipped) {
-  auto db = parse_signatures(R"({"version": 3, "extra": {"deep": [1, {"x": null}, "s"]},
+  auto db = parse_whole_and_in_pieces(R"({"version": 3, "extra": {"deep": [1, {"x": null}, "s"]},
       "clients": [{"name": "Tylko nazwa", "severity": "info", "future": true}]})");
   ASSERT_TRUE(db.has_value()) << db.error();
   EXPECT_EQ(db->version, 3u);
@@ -80,18 +117,35 @@
 }
 
 TEST(ParseSignatures, EntriesAreKeptExactlyAsWritten) {
-  auto db = parse_signatures(R"({"version":0,"clients":[],"cleaners":[" CCleaner ","a\"b\\c\u0105\ud83d\ude00","a","a"]})");
+  auto db = parse_whole_and_in_pieces(
+      R"({"version":0,"clients":[],"cleaners":[" CCleaner ","a\"b\\c\u0105\ud83d\ude00","a","a"]})");
   ASSERT_TRUE(db.has_value()) << db.error();
   EXPECT_THAT(db->cleaners, ElementsAre(" CCleaner ", "a\"b\\cą\xF0\x9F\x98\x80", "a", "a"));
 }
 
+TEST(ParseSignatures, CutsInsideTokensLeaveTheRecordsAsWritten) {
+  auto db = parse_whole_and_in_pieces(MIXED_DOCUMENT);
+  ASSERT_TRUE(db.has_value()) << db.error();
+  EXPECT_EQ(db->version, 4294967295u);
+  ASSERT_EQ(db->clients.size(), 1u);
+  EXPECT_EQ(db->clients[0], (Client{"a\"b\\c", core::Severity::critical, {}, {}, {}, {}, {}}));
+  EXPECT_THAT(db->cleaners, ElementsAre("\xF0\x9F\x98\x80", "\xC4\x85", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"));
+}
+
+TEST(ParseSignatures, AnswerBrokenOffAtAnyByteIsRefused) {
+  for (std::size_t kept = 0; kept < MIXED_DOCUMENT.size(); ++kept) {
+    SCOPED_TRACE("bytes kept " + std::to_string(kept));
+    EXPECT_FALSE(parse_whole_and_in_pieces(MIXED_DOCUMENT.substr(0, kept)).has_value());
+  }
+}
+
 TEST(ParseSignatures, ArrayFormWithDefaultsLeftOff) {
-  auto db = parse_signatures(R"([7, [["Klient", "high", ["pkg/"]]], ["slowo"]])");
+  auto db = parse_whole_and_in_pieces(R"([7, [["Klient", "high", ["pkg/"]]], ["slowo"]])");
   ASSERT_TRUE(db.has_value()) << db.error();
   EXPECT_EQ(db->version, 7u);
   EXPECT_EQ(db->clients[0], (Client{"Klient", core::Severity::high, {"pkg/"}, {}, {}, {}, {}}));
   EXPECT_THAT(db->suspicious_words, ElementsAre("slowo"));
-  EXPECT_TRUE(parse_signatures("\t [1, []] \r\n").has_value());
+  EXPECT_TRUE(parse_whole_and_in_pieces("\t [1, []] \r\n").has_value());
 }
 
 TEST(ParseSignatures, MappingErrors) {
@@ -139,30 +193,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    auto result = parse_signatures(c.json);
+    // Read piece by piece, as a server answer arrives, the answer is the same.
+    auto result = parse_whole_and_in_pieces(c.json);
     ASSERT_FALSE(result.has_value());
-    // Read piece by piece, as a server answer arrives, the answer is the same.
-    EXPECT_EQ(parse_signatures(byte_by_byte(c.json)).error(), result.error());
     EXPECT_THAT(result.error(), StartsWith(c.message));
     EXPECT_TRUE(std::regex_search(result.error(), std::regex(R"( at line \d+ column \d+$)"))) << result.error();
   }
 }
 
 TEST(ParseSignatures, ErrorPositionsPointAtTheFault) {
-  auto result = parse_signatures("{\n  \"version\": 2,\n  \"clients\": []\n} x");
+  auto result = parse_whole_and_in_pieces("{\n  \"version\": 2,\n  \"clients\": []\n} x");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "trailing characters at line 4 column 3");
 
-  result = parse_signatures("{\"version\": 2,\n\"clients\": [{\"name\": \"x\", \"severity\": \"Low\"}]}");
+  result = parse_whole_and_in_pieces("{\"version\": 2,\n\"clients\": [{\"name\": \"x\", \"severity\": \"Low\"}]}");
   ASSERT_FALSE(result.has_value());
   EXPECT_THAT(result.error(), EndsWith("at line 2 column 43"));
 }
 
 TEST(ParseSignatures, StreamedDocumentMatchesTheWholeText) {
-  const auto whole = parse_signatures(builtin_signatures_text());
-  const auto streamed = parse_signatures(byte_by_byte(builtin_signatures_text()));
-  ASSERT_TRUE(streamed.has_value()) << streamed.error();
-  EXPECT_EQ(*streamed, *whole);
+  const auto db = parse_whole_and_in_pieces(builtin_signatures_text());
+  ASSERT_TRUE(db.has_value()) << db.error();
+  EXPECT_EQ(*db, builtin_signatures());
+}
+
+TEST(ParseSignatures, EmptyPieceEndsTheDocument) {
+  // Serves the text once, then empty views instead of nothing.
+  const auto then_empty = [](std::string_view text) -> core::JsonSource {
+    return [text, served = false]() mutable -> std::optional<std::string_view> {
+      if (served) return std::string_view();
+      served = true;
+      return text;
+    };
+  };
+  expect_same_answer(parse_signatures(then_empty(MIXED_DOCUMENT)), parse_signatures(MIXED_DOCUMENT));
+
+  const std::string_view broken_off = MIXED_DOCUMENT.substr(0, 40);  // ends inside `true`
+  expect_same_answer(parse_signatures(then_empty(broken_off)), parse_signatures(broken_off));
 }
 
 TEST(ParseSignatures, HugeUnknownValuesAreSkippedButHugeKeptTextsAreRefused) {
@@ -185,6 +252,8 @@
   auto refused = parse_signatures(too_long);
   ASSERT_FALSE(refused.has_value());
   EXPECT_THAT(refused.error(), StartsWith("text too long at line 1 column "));
+  // One streamed read in 1 MiB pieces; every small size would take too long here.
+  expect_same_answer(parse_signatures(in_pieces(too_long, std::size_t{1} << 20)), refused);
 }
 
 TEST(ParseSignatures, DeepNestingInUnknownKeysIsRefusedNotOverflowed) {
